Several checks in the terminal input tests compare only part of an event, so a wrong event can pass. The X10 release check looks at the buttons alone, and a default key event satisfies it. The SGR middle-button check ignores the cell. The split-sequence and broken UTF-8 tests compare key codes but mostly not the shift state, so a modifier leaking into the next key goes unnoticed. These checks should compare the event's kind and every field that kind uses, and the X10 release should prove that it carries its own position.

The weak point is what these tests leave uncompared. A TermEvent starts out as kind KEY with code, shift, col, row and buttons all zero, so a check that a field equals 0 says little unless the kind is compared as well. The X10 test does exactly this for the release: it asserts two events and then checks only that ev[1].buttons is 0. A default-constructed event has that value too.

With the present X10 lines, suppose the parser turned the release into an empty KEY event. ev.size() is 2, ev[0] gives 2, 3 and 1 as expected, ev[1].buttons is 0, and the test passes. With the new lines the same event fails on kind, because KEY is not MOUSE, and also on position, because col and row are 0 where 4 and 5 are wanted. A correct release passes both versions.

Comparing col and row on the release is not enough if the input stays as it is. Press and release both use the bytes 35 and 36 for the cell, so a release that repeated the position of the press would still look right. I therefore move the release to the bytes 37 and 38. The press already establishes that 35 and 36 become 2 and 3, so 37 and 38 become 4 and 5, that is column 5 and row 6 counted from 1. The comment above the input has to say so too. The release probably goes through the same conversion as the press, since the parser has one mouse function that takes x and y for both.

The key checks have a similar hole. In the split-sequence test, Shift+Up is followed directly by q, Ctrl+PgDn and Enter, which is a good input for catching a modifier that outlives its key. Yet only out[0].shift is compared. If q came out as code 0x1071 with SHIFT still set, the present lines would accept it, and the new ones reject it because they want NONE. For the other two events the expected states follow from the input: the parameter 5 in the PgDn sequence means CTRL, and a carriage return carries no modifier.

The broken UTF-8 test has the same gap on a smaller scale. After a broken lead byte, q and w should be read as plain keys, so both want NONE. Leftover state from the abandoned character is what could go wrong here, and a stray ALT would be one way for it to show. The middle-button check gets its cell as well: parameters 3 and 4 count from 1, so the event belongs at column 2, row 3 with buttons 4.

I put the comparisons into two small functions, expect_key and expect_mouse, instead of writing out each field at each place. The repeated EXPECT_EQ lines are how fields came to be left out, and a function with required parameters makes the author state a value for each one. An equality operator on TermEvent would be shorter still, but it belongs in the header, and its failure output would not say which field differs.

One cost of a helper is that a failed EXPECT_EQ reports the line inside the helper, not the calling line. Each call therefore passes a short label that is streamed into the message, in the same spirit as the case names in the key table. The helpers use EXPECT_EQ and not ASSERT_EQ, so one bad field does not hide the others. The ASSERT_EQ on the size stays in front of the calls and protects the indexing.

The existing expectations stay: the event counts, the codes, the buttons and the cell of the press are all still compared with the same values. Only the input of the X10 release changes, and nothing in the parser has to move for this. The tests should now pin down that a mouse report is a MOUSE event at its own cell, and that in a run of keys each one carries only its own modifiers.

@@ -26,6 +26,22 @@
   p.feed(bytes, 0, out);
   p.tick(LATER, out);
   return out;
+}
+
+// Compare an event's kind and every field that kind uses: a field left at
+// its default 0 must not pass for a value the parser was asked to give.
+void expect_key(const TermEvent& ev, const char* what, std::uint16_t code, std::uint8_t shift) {
+  EXPECT_EQ(ev.kind, TermEvent::KEY) << what;
+  EXPECT_EQ(ev.code, code) << what;
+  EXPECT_EQ(ev.shift, shift) << what;
+}
+
+void expect_mouse(const TermEvent& ev, const char* what, int col, int row,
+                  std::uint16_t buttons) {
+  EXPECT_EQ(ev.kind, TermEvent::MOUSE) << what;
+  EXPECT_EQ(ev.col, col) << what;
+  EXPECT_EQ(ev.row, row) << what;
+  EXPECT_EQ(ev.buttons, buttons) << what;
 }
 
 struct KeyCase {
@@ -177,11 +193,11 @@
   p.feed("2", 100, out);
   p.feed("Aq\x1b[6;5~\r", 200, out);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].code, 0x4800);
-  EXPECT_EQ(out[0].shift, SHIFT);
-  EXPECT_EQ(out[1].code, 0x1071);
-  EXPECT_EQ(out[2].code, 0x7600);
-  EXPECT_EQ(out[3].code, 0x1C0D);
+  // No key passes its modifiers on to the next one.
+  expect_key(out[0], "Shift+Up", 0x4800, SHIFT);
+  expect_key(out[1], "q", 0x1071, NONE);
+  expect_key(out[2], "Ctrl+PgDn", 0x7600, CTRL);
+  expect_key(out[3], "Enter", 0x1C0D, NONE);
 }
 
 TEST(TerminalInput, UnknownSequencesAreDroppedWhole) {
@@ -246,25 +262,23 @@
   // Middle button is bit 2.
   const std::vector<TermEvent> mid = parse("\x1b[<1;3;4M");
   ASSERT_EQ(mid.size(), 1u);
-  EXPECT_EQ(mid[0].buttons, 4);
+  expect_mouse(mid[0], "middle press", 2, 3, 4);
 }
 
 TEST(TerminalInput, X10MouseReports) {
-  // Button 0 at column 3, row 4, then the release.
+  // Button 0 at column 3, row 4, then the release at column 5, row 6.
   const std::vector<TermEvent> ev = parse(std::string("\x1b[M") + char(32) + char(35) + char(36) +
-                                          "\x1b[M" + char(35) + char(35) + char(36));
+                                          "\x1b[M" + char(35) + char(37) + char(38));
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].col, 2);
-  EXPECT_EQ(ev[0].row, 3);
-  EXPECT_EQ(ev[0].buttons, 1);
-  EXPECT_EQ(ev[1].buttons, 0);
+  expect_mouse(ev[0], "press", 2, 3, 1);
+  expect_mouse(ev[1], "release", 4, 5, 0);
 }
 
 TEST(TerminalInput, BrokenUtf8IsDroppedAndTheNextByteRead) {
   const std::vector<TermEvent> ev = parse("\xd0q\xff" "w");
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].code, 0x1071);
-  EXPECT_EQ(ev[1].code, 0x1177);
+  expect_key(ev[0], "q after a cut character", 0x1071, NONE);
+  expect_key(ev[1], "w after a stray byte", 0x1177, NONE);
 }
 
 // Typed text is code page 866: an accented letter no key of the US or
